When several parameter files given to `answers` cannot be computed, the error names whichever one happened to fail first on its thread, so two runs on the same files can blame different files. The command should always name the first failing file in the order of the files. People fixing a folder of variants, and scripts comparing the output, need the same answer every time.

RunAnswers computes the rows inside ParallelFor, and its lambda turns an exception from ComputeAnswerRow directly into an ExitError that carries the path of that file. ParallelFor rethrows the first exception thrown by any call, and "first" there means first in time. With more than one worker, the time at which a file fails depends on scheduling and on how long the other files take, so the path in the final message depends on them too. The parameter warnings just above are written in the order of the files, which makes this message the odd one out.

Take two files, a.txt and b.txt, which both fault in ComputeAnswerRow, on a machine with two cores. Under the present lines the message starts with "a.txt: " if that thread throws first and with "b.txt: " if the other one does. Under the new lines each fault is recorded at its file's index, and after ParallelFor has ended the lowest recorded index is reported, so the message always starts with "a.txt: ". If only b.txt faults, both versions give the same text, because the path, the separator, ErrorBoxText and kExitError are all kept.

The lowest recorded fault is only a stable answer if no earlier failing file can be skipped. ParallelFor's contract gives me that: indices are handed out in order, only those not yet handed out are skipped after a failure, and the rethrow happens once every thread has stopped. When b.txt has failed, a.txt has therefore already been handed out, and its own fault is recorded before the rethrow. This lets the lambda keep throwing after it records, so a large folder still stops early. I could instead swallow the faults and compute every file, perhaps listing all the failures, but that would spend time on rows that are then thrown away and would change the message more than the problem requires.

Each call writes only its own element of the faults vector, as it already does with rows, so no lock is needed. An exception that reaches the outer handler with no fault recorded, for example a failure to start a thread, is rethrown as it is, which matches what happens to it now. The rows and their order do not change when every file succeeds. I put the computation into a function of its own, ComputeRows, because the nested handlers would otherwise crowd the command's sequence of steps.

A test should pass two or more files that fault in ComputeAnswerRow and expect the first one's path in the message over repeated runs. It is more telling when the first file is slow to fail and the later one fails at once, if such parameters can be found. A second case with a single bad file placed last should pin down that the message text and the exit status 2 stay as they are.

@@ -60,6 +60,33 @@
     return files;
 }
 
+// The row of each file, in the files' order. When files fail, the error names
+// the first of them in that order, not the one whose thread failed first: the
+// files are handed out in order, so each one before a failed file has been
+// handed out too and has its fault noted by the time ParallelFor rethrows.
+std::vector<analysis::AnswerRow> ComputeRows(const std::vector<std::filesystem::path>& files,
+                                             const std::vector<std::shared_ptr<const ParameterSnapshot>>& snapshots)
+{
+    std::vector<analysis::AnswerRow> rows(files.size());
+    std::vector<std::optional<std::string>> faults(files.size());
+    try {
+        analysis::ParallelFor(files.size(), AvailableCores(), [&](std::size_t i, unsigned) {
+            try {
+                rows[i] = analysis::ComputeAnswerRow(snapshots[i]);
+            } catch (const std::exception& error) {
+                faults[i] = ErrorBoxText(error.what());
+                throw;  // the files not yet handed out are skipped
+            }
+        });
+    } catch (const std::exception&) {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (faults[i])
+                throw ExitError(kExitError, ShownPath(files[i].string()) + ": " + *faults[i]);
+        throw;  // no file's fault
+    }
+    return rows;
+}
+
 }  // namespace
 
 int RunAnswers(const CliOptions& options)
@@ -81,14 +108,7 @@
         if (options.strict)
             RefuseValuesNotFromFile(*snapshots.back(), linePrefix);
     }
-    std::vector<analysis::AnswerRow> rows(files.size());
-    analysis::ParallelFor(files.size(), AvailableCores(), [&](std::size_t i, unsigned) {
-        try {
-            rows[i] = analysis::ComputeAnswerRow(snapshots[i]);
-        } catch (const std::exception& error) {
-            throw ExitError(kExitError, ShownPath(files[i].string()) + ": " + ErrorBoxText(error.what()));
-        }
-    });
+    const std::vector<analysis::AnswerRow> rows = ComputeRows(files, snapshots);
     csv.Write(AnswersCsv(rows));
     if (json)
         json->Write(AnswersJson(rows));
